The function that runs a helper program says several things more than once. Every failure text puts the program's name in front by hand, and the read of the output with its size check stands both inside the loop and again after it. Anyone who changes the limit or the wording has to keep these copies in step. Please simplify it so that the output is read and checked in one place, the name is added in one place, and the loop reads as a short sequence of steps. Results, error texts, limits and timing rules must stay as they are.

The function run() starts the program, feeds it the input, collects the output and then judges how the program ended. Its logic is sound, but two things are repeated. The first is the error text: the start failure, the two limit failures, the crash, the non-zero exit status and both exception handlers in runProgram() all build a string that begins with program +. The second is the pair of readAllStandardOutput() and the comparison with maxOutput, which stands once in the loop and once more after it.

The second repetition follows from the shape of the loop. It is a while on process.state(), so the state is tested before anything is read. If the program has already ended when the loop is reached, the body does not run, and a separate read is needed afterwards. That read can also exceed the limit, so the size check has to be repeated too, and the tooMuch lambda exists only to give both checks the same return statement.

I turn the round around: read first, compare with maxOutput, then leave if the process is NotRunning, then test the deadline, then wait. Every exit from the loop by way of the state now comes directly after a read, so nothing that is still buffered can be missed. The read after the loop becomes unnecessary, and so does the second check. With only one check left, the lambda has no purpose either, and its text can stand directly in the return.

The order of the tests matters. Today a program that ends during the last wait is not reported as late, because the while condition sees NotRunning before deadline.hasExpired() is asked again. I keep that by testing the state before the deadline. Too much output also still wins over a timeout when both are true after the same wait, because today the size is checked at the end of the round and the deadline only at the start of the next one. In the new order the size check also comes before the deadline check.

The one new step is a read before the first wait. The caller's thread needs no event loop, and QProcess then takes in output during its blocking waits, so this first read normally finds an empty buffer, and zero bytes do not exceed any limit of zero or more. A negative maxOutput would be refused before the first wait instead of after it, but such a limit makes no sense for a caller. Exactly maxOutput bytes are still accepted, since the comparison remains a strict greater-than.

For the error texts, I let failed() take the program and the rest of the sentence, and join them there. stopped() takes the same two strings besides the process and passes them on after the kill and the unlimited wait. I could have read the name back from the QProcess in stopped(), but the exception handlers have no process, so both helpers would then get the name in different ways. Another option is to let run() return texts without a name and have runProgram() add it at the end, but then a ProgramRun would exist for a while with an incomplete error, which is easier to get wrong.

Joining in failed() must not change how the numbers are filled in. In the present expressions, arg() applies only to the literal and not to the program's name, because the member call binds more tightly than the plus. I keep the arg() calls at the call sites, so the name is still joined after formatting. For a program called /tmp/tool%1 that exits with status 3, both the present and the new lines give "/tmp/tool%1 exited with status 3". Formatting the joined string instead would replace the %1 in the name.

I also move the wait into a small function next to remaining(). It consists of waitForReadyRead(), followed by waitForFinished() when nothing arrived and the process is still running, and it needs a comment about the unwritten input and about a program that has closed its output. That is one idea, to wait for progress or for the end of the time, and with a name it leaves the loop as read, check, end, deadline, wait. The condition and both calls stay exactly as they are, since the second wait is what prevents a busy loop after the output is closed.

Two examples show the flow. With maxOutput 5 and a program that writes the six bytes "petpet", the present loop waits, reads and returns the text ending in "wrote more than 5 bytes". The new loop reads nothing, waits, reads six bytes in the next round and returns the same text. With maxOutput 100 and a program that prints "done" and exits with status 0, the present code leaves the loop and reads once more. The new code reads the last bytes before it sees NotRunning, and both answer "done".

No signature that callers use changes, so runProgram() can be called as before. The tests already echo an input with maxOutput equal to its size and run a program that prints "done" without needing its 4 MiB of input, and these are the cases most sensitive to the order in the loop. Tests should also pin down output one byte over the limit from a program that ends at once, and the full error text for a crash, a non-zero status and a timeout, because those texts are now assembled in a different place.

@@ -16,18 +16,19 @@
 
 namespace {
 
-ProgramRun failed(QString error)
+// Every error text starts with the program it is about; `what` is the rest of it.
+ProgramRun failed(const QString& program, const QString& what)
 {
-    return {std::nullopt, std::move(error)};
+    return {std::nullopt, program + what};
 }
 
 // Ends a program that is not wanted any more.
-ProgramRun stopped(QProcess& process, QString error)
+ProgramRun stopped(QProcess& process, const QString& program, const QString& what)
 {
     process.kill();
     // Waits without a limit, so the process is gone before its QProcess is destroyed.
     process.waitForFinished(-1);
-    return failed(std::move(error));
+    return failed(program, what);
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -35,6 +36,15 @@
     // QProcess takes its waits as int, so a longer remainder is capped. An unlimited deadline
     // gives -1, which QProcess also reads as no limit.
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the program has written something or has ended, or until the time is up.
+void waitForProgress(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // Also writes what is left of the input while it waits. A program that has closed its
+    // output is waited for to its end.
+    if (!process.waitForReadyRead(remaining(deadline)) && process.state() != QProcess::NotRunning)
+        process.waitForFinished(remaining(deadline));
 }
 
 ProgramRun run(const QString& program, const QByteArray& input, qsizetype maxOutput, std::chrono::milliseconds timeout)
@@ -46,34 +56,31 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
     if (!process.waitForStarted(remaining(deadline)))
-        return failed(program + QStringLiteral(" did not start: ") + process.errorString());
+        return failed(program, QStringLiteral(" did not start: ") + process.errorString());
     process.write(input);
     process.closeWriteChannel();   // once everything is written
 
     QByteArray output;
-    const auto tooMuch = [&] { return stopped(process, program + QStringLiteral(" wrote more than %1 bytes").arg(maxOutput)); };
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            return stopped(process, program + QStringLiteral(" took longer than %1 ms").arg(timeout.count()));
-        // Also writes what is left of the input while it waits. A program that has closed its
-        // output is waited for to its end.
-        if (!process.waitForReadyRead(remaining(deadline)) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(remaining(deadline));
+    for (;;) {
+        // Comes before the test for the end, so the last round picks up what is still buffered,
+        // also when the program had ended before the loop could run.
         output += process.readAllStandardOutput();
         // Checked after each read, so output can't pile up until the end. Exactly maxOutput bytes
         // are still accepted.
         if (output.size() > maxOutput)
-            return tooMuch();
+            return stopped(process, program, QStringLiteral(" wrote more than %1 bytes").arg(maxOutput));
+        // Comes before the deadline, so a program that ended during the last wait is not late.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (deadline.hasExpired())
+            return stopped(process, program, QStringLiteral(" took longer than %1 ms").arg(timeout.count()));
+        waitForProgress(process, deadline);
     }
-    // Picks up what is still buffered, also when the program had ended before the loop could run.
-    output += process.readAllStandardOutput();
-    if (output.size() > maxOutput)
-        return tooMuch();
     // Tested first, because the exit code means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
-        return failed(program + QStringLiteral(" crashed"));
+        return failed(program, QStringLiteral(" crashed"));
     if (process.exitCode() != 0)
-        return failed(program + QStringLiteral(" exited with status %1").arg(process.exitCode()));
+        return failed(program, QStringLiteral(" exited with status %1").arg(process.exitCode()));
     return {std::move(output), {}};
 }
 
@@ -86,9 +93,9 @@
     try {
         return run(program, input, maxOutput, timeout);
     } catch (const std::exception& e) {
-        return failed(program + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return failed(program, QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        return failed(program + QStringLiteral(" could not be run"));
+        return failed(program, QStringLiteral(" could not be run"));
     }
 }
 
